The five reply readers for the RAID library depend on offsets, entry sizes, entry limits and reply sizes agreeing with one another. Today that agreement rests on arithmetic in comments, and the logical drive list reader has not even that. If someone changes a limit or a request's data size, the code still compiles, and the reader refuses good replies or reaches past the last entry.

Make the build fail when a reply's layout, its entry limit and its data size disagree, or when a reader takes a field from outside its entry. What the readers return today must stay the same.

Each reader checks the reply's length, takes the count, compares it with a limit and then computes byte positions from literal numbers. In ReadControllerList the position is 4 + 4 * i, in ReadPhysicalDriveList it is 8 + 24 * i, and in ReadLogicalToOsMap it is 4 + 36 * i. The limits and the data sizes are named constants, but these offsets and strides are bare literals inside the loops.

What connects the literals to the constants is prose. The controller reader explains that with 68 bytes and at most 16 ids the last id ends at 68. The physical reader says that entry 255 ends at 6152, and the map and member readers have similar remarks. ReadLogicalDriveList has no such remark at all. The arithmetic is correct today, but nobody recomputes a comment when a constant changes, and the compiler does not read it.

A concrete case shows the need. Suppose kRaidMaxControllers becomes 17 while the data size stays at 68. The present code compiles, and a reply announcing 17 ids passes the count check. The last id would then be at 4 + 4 * 16 = 68, which is the end of the buffer, so GetLe has no value to give and the reader dereferences an empty optional. With the new check, 4 + 4 * 17 is 72, which is not 68, and the build stops.

The opposite mistake is quieter. If the limit drops to 8, every read stays in range, but a reply announcing 12 controllers comes back as std::nullopt, as if it were malformed. For that reason I want equality rather than "fits within": the entries at the limit must end exactly at the request's data size. All five replies satisfy this now, including the logical drive list, where 8 + 16 * 64 gives 1032. Equality therefore costs nothing today and catches a drift in either direction.

I describe each reply with a small ReplyLayout: where the count is, how wide it is, where the first entry starts and how far apart the entries are. FillsReply takes a layout, a limit and a RaidRequest, and five static_asserts apply it to the constants the readers already use. It also requires the count to end no later than the first entry and to fit in a uint32_t, because that is the type in which the count is returned.

The asserts would be worth little if the loops kept their own literals, because the layout and the reads could then drift apart. So the loops have to take their positions from the same layout. GetCount reads the count through it, and GetEntryField computes the start of an entry from firstEntry and entrySize. The only literals left in the readers are a field's offset within its entry and its width.

Those two literals need a check as well. The physical reader takes a type byte at +6, and nothing ties that 6 to the 24-byte entry except the comment. GetEntryField takes the layout, the field offset and the width as template arguments, so a static_assert can require the field to end within entrySize. The layout is passed as a reference template parameter, which C++17 accepts for a constexpr object at namespace scope. The use of std::optional already implies that version of the language.

I considered a runtime check instead, for example testing each optional in the loops and returning std::nullopt when it is empty. That would turn a programming mistake into an answer that looks like a bad reply, and it would show up only when a controller sends a full list. The disagreement is between constants known at compile time, so the compiler is the right place to report it. Writing five asserts beside the existing literals would be shorter, but it would repeat every number.

The member reader differs because it reads a slot at an offset rather than a whole reply. Its layout counts from the start of the slot, and both helpers take a start position that defaults to 0. The existing check on the remaining length stays as it is, so a huge offset is still refused without a sum that could wrap. Once that check passes, the whole 516-byte slot is inside the reply, and the layout keeps each member inside the slot. The adapter reads its slot at offset 0, which goes through the same path.

The map's count needs care because it is signed. I keep the cast to int32_t on what GetCount returns and the refusal of a negative value before the comparison with kRaidMaxMapEntries. The loop index remains an int32_t, so I convert it to std::size_t once per entry, as the present code does when it computes the entry position. GetCount and GetEntryField still dereference the optional, and a comment there says that this relies on the readers checking the size first.

Results at run time stay the same. Take a physical drive reply of 6152 bytes with a count of 2. Today the second entry starts at 8 + 24 * 1 = 32, so the id comes from bytes 32 and 33 and the type from byte 38. Under the new lines firstEntry is 8, entrySize is 24 and the field offsets are 0 and 6, which gives the same positions. For the map, the second entry starts at 40 both before and after, with its fields at 40 and 44.

A unit test cannot easily show a build that fails, so tests should pin the positions that the layouts now carry. The most useful cases are full replies: 16 controllers with a distinct id at 64, 256 physical entries with distinct values at 6128 and 6134, and 256 members read from a slot that does not start at 0. A count one above the limit should still give std::nullopt. The existing tests for wrong sizes, and for a member offset of 517, should need no change, because neither the size checks nor the signatures change.

@@ -35,6 +35,53 @@
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where a reply keeps its count and its entries, in bytes. The member layout counts from the
+// start of a slot, the others from the start of the reply.
+struct ReplyLayout {
+    std::size_t countOffset;
+    std::size_t countWidth;
+    std::size_t firstEntry;
+    std::size_t entrySize;
+};
+
+constexpr ReplyLayout kControllerLayout{0, 2, 4, 4};
+constexpr ReplyLayout kPhysicalLayout{4, 4, 8, 24};
+constexpr ReplyLayout kLogicalLayout{0, 4, 8, 16};
+constexpr ReplyLayout kMapLayout{0, 4, 4, 36};
+constexpr ReplyLayout kMemberLayout{0, 4, 4, 2};
+
+// True when the count ends before the entries begin, and the most entries a reader accepts end
+// exactly at the data size of the request: a larger limit would read past the reply, a smaller
+// one would refuse good replies.
+constexpr bool FillsReply(const ReplyLayout& layout, std::size_t maxEntries,
+                          const RaidRequest& request)
+{
+    return layout.countWidth <= sizeof(uint32_t) &&
+           layout.countOffset + layout.countWidth <= layout.firstEntry &&
+           layout.firstEntry + layout.entrySize * maxEntries == request.dataSize;
+}
+
+static_assert(FillsReply(kControllerLayout, kRaidMaxControllers, RaidRequests::ControllerList));
+static_assert(FillsReply(kPhysicalLayout, kRaidMaxPhysicalEntries, RaidRequests::PhysicalDriveList));
+static_assert(FillsReply(kLogicalLayout, kRaidMaxLogicalDrives, RaidRequests::LogicalDriveList));
+static_assert(FillsReply(kMapLayout, kRaidMaxMapEntries, RaidRequests::LogicalToOsMap));
+static_assert(FillsReply(kMemberLayout, kRaidMaxMembers, RaidRequests::LogicalDriveMembers));
+
+// The unchecked dereferences in these two are in range only because each reader checks the size
+// of its reply or slot first, and the count before any entry.
+uint32_t GetCount(const std::vector<uint8_t>& reply, const ReplyLayout& layout,
+                  std::size_t start = 0)
+{
+    return *GetLe(reply, start + layout.countOffset, layout.countWidth);
+}
+
+template <const ReplyLayout& Layout, std::size_t FieldOffset, std::size_t Width>
+uint32_t GetEntryField(const std::vector<uint8_t>& reply, std::size_t index, std::size_t start = 0)
+{
+    static_assert(FieldOffset + Width <= Layout.entrySize, "the field reaches past its entry");
+    return *GetLe(reply, start + Layout.firstEntry + Layout.entrySize * index + FieldOffset, Width);
+}
+
 }  // namespace
 
 void* LoadRaidLibrary(const RaidLibraryContext& context)
@@ -88,12 +135,11 @@
 std::optional<std::vector<uint32_t>> ReadControllerList(const std::vector<uint8_t>& reply)
 {
     if (reply.size() != RaidRequests::ControllerList.dataSize) return std::nullopt;
-    // The unchecked dereferences are in range only because the exact-size check comes first: with
-    // 68 bytes and at most 16 ids, the last id at 4 + 4*15 = 64 ends at 68.
-    const uint32_t count = *GetLe(reply, 0, 2);
+    const uint32_t count = GetCount(reply, kControllerLayout);
     if (count > kRaidMaxControllers) return std::nullopt;
     std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < count; ++i) ids.push_back(*GetLe(reply, 4 + 4 * i, 4));
+    for (uint32_t i = 0; i < count; ++i)
+        ids.push_back(GetEntryField<kControllerLayout, 0, 4>(reply, i));
     return ids;
 }
 
@@ -101,15 +147,13 @@
     const std::vector<uint8_t>& reply)
 {
     if (reply.size() != RaidRequests::PhysicalDriveList.dataSize) return std::nullopt;
-    const uint32_t count = *GetLe(reply, 4, 4);
+    const uint32_t count = GetCount(reply, kPhysicalLayout);
     if (count > kRaidMaxPhysicalEntries) return std::nullopt;
     std::vector<RaidPhysicalEntry> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        // Entries are 24 bytes each, starting at offset 8. Entry 255 starts at 6128 and ends at
-        // 6152, the reply's size, so the id and the type byte at +6 stay inside.
-        const std::size_t entry = 8 + 24 * static_cast<std::size_t>(i);
-        entries.push_back({static_cast<uint16_t>(*GetLe(reply, entry, 2)),
-                           static_cast<uint8_t>(*GetLe(reply, entry + 6, 1))});
+        // The id comes first in an entry, the type byte is at +6.
+        entries.push_back({static_cast<uint16_t>(GetEntryField<kPhysicalLayout, 0, 2>(reply, i)),
+                           static_cast<uint8_t>(GetEntryField<kPhysicalLayout, 6, 1>(reply, i))});
     }
     return entries;
 }
@@ -117,11 +161,11 @@
 std::optional<std::vector<uint8_t>> ReadLogicalDriveList(const std::vector<uint8_t>& reply)
 {
     if (reply.size() != RaidRequests::LogicalDriveList.dataSize) return std::nullopt;
-    const uint32_t count = *GetLe(reply, 0, 4);
+    const uint32_t count = GetCount(reply, kLogicalLayout);
     if (count > kRaidMaxLogicalDrives) return std::nullopt;
     std::vector<uint8_t> targets;
     for (uint32_t i = 0; i < count; ++i)
-        targets.push_back(static_cast<uint8_t>(*GetLe(reply, 8 + 16 * static_cast<std::size_t>(i), 1)));
+        targets.push_back(static_cast<uint8_t>(GetEntryField<kLogicalLayout, 0, 1>(reply, i)));
     return targets;
 }
 
@@ -131,14 +175,13 @@
     if (reply.size() != RaidRequests::LogicalToOsMap.dataSize) return std::nullopt;
     // The count is read as signed, so a value with the top bit set becomes negative and is refused
     // below.
-    const auto count = static_cast<int32_t>(*GetLe(reply, 0, 4));
+    const auto count = static_cast<int32_t>(GetCount(reply, kMapLayout));
     if (count < 0 || static_cast<uint32_t>(count) > kRaidMaxMapEntries) return std::nullopt;
     std::vector<RaidLogicalToOsEntry> entries;
     for (int32_t i = 0; i < count; ++i) {
-        // Entries are 36 bytes each, starting at offset 4. Entry 255 starts at 9184, and its two
-        // 4-byte fields end at 9192, within 9220.
-        const std::size_t entry = 4 + 36 * static_cast<std::size_t>(i);
-        entries.push_back({*GetLe(reply, entry, 4), *GetLe(reply, entry + 4, 4)});
+        const auto index = static_cast<std::size_t>(i);
+        entries.push_back({GetEntryField<kMapLayout, 0, 4>(reply, index),
+                           GetEntryField<kMapLayout, 4, 4>(reply, index)});
     }
     return entries;
 }
@@ -148,13 +191,13 @@
 {
     const std::size_t slot = RaidRequests::LogicalDriveMembers.dataSize;
     // This compares the remaining length rather than offset plus slot, so a huge offset cannot
-    // wrap. 255 members at offset + 4 + 2*255 end at offset + 516, the slot's end.
+    // wrap. Past it the whole slot is inside the reply, and kMemberLayout ends with the slot.
     if (offset > reply.size() || reply.size() - offset < slot) return std::nullopt;
-    const uint32_t count = *GetLe(reply, offset, 4);
+    const uint32_t count = GetCount(reply, kMemberLayout, offset);
     if (count > kRaidMaxMembers) return std::nullopt;
     std::vector<uint16_t> members;
     for (uint32_t i = 0; i < count; ++i)
-        members.push_back(static_cast<uint16_t>(*GetLe(reply, offset + 4 + 2 * i, 2)));
+        members.push_back(static_cast<uint16_t>(GetEntryField<kMemberLayout, 0, 2>(reply, i, offset)));
     return members;
 }
 
